In the answer key, a formula with gaps has its solutions underlined. When a solution consists of several parts, such as text followed by a stacked fraction, each part gets its own short line at its own depth. The result is a staircase. The higher piece stands right beside the fraction and is easily misread as part of the mathematics.

A solution should have one straight line under it on each line of the formula it occupies, low enough to clear its deepest part. The underline of a single-part solution, the task sheet and the block sizes should stay as they are.

The key marks the solution parts of a formula with gaps as `Drawn::Underlined`, and `DrawFormula` draws the underline while it visits each part. The call is `rule(x, x + p.width, axis + p.extent.below - kRulePen)`, so both the horizontal span and the depth come from that one part. Nothing there knows that the next part may belong to the same solution.

For a solution of one part this is correct. For a solution of several parts it goes wrong as soon as the parts reach to different depths, because `p.extent.below` differs between them. A stacked fraction reaches further below the axis than a piece of text, so the text's underline ends higher than the fraction's.

An example shows the size of the step. Take `left` as 100 and an axis at 50, with a markup part 40 wide that reaches 14 below the axis, followed by a fraction 30 wide that reaches 29 below it. `PlaceParts` adds `kRulePen + 2`, which is 4, so the two `extent.below` values become 18 and 33. The present code then draws one rule from 100 to 140 at y 66 and another from 140 to 170 at y 81. The reader sees a 15-pixel step in the middle of one answer.

The step is more than untidy. A short horizontal line at the height of a neighbouring denominator resembles a fraction bar, and this is a sheet of fractions. The task sheet already treats adjacent solution parts as one thing: the branch with `!startsSolution` hides the further parts, so the student gets one gap to write in. The key should show that same gap as one underlined answer.

The cause is that the underline is a property of the solution but is drawn as a property of the part. I therefore want the rules computed from the placed parts of a whole line. A helper, `Underlines`, goes through the parts from left to right. It opens a rule at the first `Underlined` part after one that is not, and extends that rule for every `Underlined` part that follows directly. It also lowers the rule to the deepest of those parts.

With the same example, the helper opens a rule from 100 to 140 at y 66 for the markup part. At the fraction it moves the right end to 170 and takes the larger of 66 and 81, so one rule runs from 100 to 170 at y 81. If another markup part 20 wide follows, with the same depth as the first, the present code would climb back to 66 for it. The new code runs the single rule on to 190 at 81.

A smaller alternative is to level `extent.below` across a solution inside `PlaceParts` and keep drawing part by part. That would put the pieces at one height, but the underline would still be several strokes that only happen to meet. Each stroke's ends would be rounded to pixels separately, and the extent of a part would no longer describe that part. I prefer to leave the extents truthful and make the rule its own small value, `Underline`, with a left end, a right end and a y.

The helper needs all the parts of a line together with the line's axis, while `WalkParts` hands out one part at a time. I split the walk in two. `WalkLines` steps down the block and passes on the placed parts and the axis of each line, and `WalkParts` is built on it and keeps its signature. The arithmetic that places the next line, `axis + line.below + kLineGap`, then still exists only once, so the parts and their rules cannot drift apart.

`WalkParts` also tells its visitor whether a part starts its line, which it now works out by comparing with `placed.front().index` instead of `line.first`. `PlaceParts` is called with `line.first` as its starting index, so the first placed part should carry exactly that index. The inner loop does not run for an empty list, so `front()` is only reached when there is a part.

A solution that continues on a second line needs one rule on each of the two lines, because they have different axes. This follows from calling `Underlines` once per line: the state that says a solution is open starts afresh each time. A task part between two solutions closes the first rule and lets the second open at its own depth, so two separate gaps never share an underline. Two solutions with no task part between them count as one, as they do on the task sheet.

I want single-part solutions to keep exactly the coordinates they have today. For that reason the helper takes `left` and `axis` and accumulates x from `left`, just as the walk does, instead of measuring from zero and adding the offset later. Its y is the same expression, `axis + p.extent.below - kRulePen`. In the example, the markup part alone still gives a rule from 100 to 140 at y 66.

The room reserved below the parts stays as it is too. The bare 2 in `kRulePen + 2` becomes the constant `kUnderlineDrop`, which has the same value, so each underlined part still asks for 4 more pixels. The deepest part of a solution already asks for the room that the common rule needs. As a line's `below` is probably the largest of its parts' values, block heights should not move; the layout tests are the place to confirm that.

The rules are drawn in a second walk after all the parts. Everything in this function is black, so the order makes no difference on the paper. That walk places the parts again, which measures their texts again, so I run it only for `Showing::Key`. The task sheet never has `Underlined` parts and would gain nothing from it. The blank and gap lines stay in the first walk, because each of them belongs to one placed part. The comment on `Drawn::Underlined` should also say that the part shares its solution's rule.

A test should draw a key into an image, for a formula whose gap holds a text part and a fraction with a task part after it. It should find one unbroken dark row under the whole solution, and no separate rule under the text at the shallower depth. A second case with a single-part gap should pin the present position of its rule, and a third with two gaps separated by an operator should find nothing drawn under the operator. `AnswerLines` walks with `Showing::Task`, so it cannot observe the key's rules, but its results should be compared before and after because it goes through the rebuilt `WalkParts`.

@@ -27,6 +27,8 @@
 constexpr double kGapInset = 4;
 constexpr double kLineGap = 8;
 constexpr int kRulePen = 2;
+// The rule under a solution in the key lies this far below the deepest part of the solution.
+constexpr double kUnderlineDrop = 2;
 
 const FontFace& RowFace() { return Face(FaceKind::Arial, kFormulaSize, kBold); }
 int TextHeight() { return RowFace().height(); }
@@ -108,7 +110,7 @@
   Blank,       // the first part of a solution at the end of the line: a line to write on
   Gap,         // the first part of a solution inside the line: a gap to write in
   Hidden,      // a further part of a blank or gap solution
-  Underlined,  // the key: a solution inside the formula, underlined
+  Underlined,  // the key: a part of a solution that has one rule under all its parts
 };
 
 struct PlacedPart {
@@ -146,7 +148,8 @@
       if (showing == Showing::Key) {
         if (HasGaps(formula)) {
           p.drawn = Drawn::Underlined;
-          p.extent.below += kRulePen + 2;
+          // Every part asks for the rule's room: the deepest one of the solution decides.
+          p.extent.below += kUnderlineDrop + kRulePen;
         }
       } else if (!startsSolution) {
         p = PlacedPart{i, Drawn::Hidden, 0, TextExtent(0)};
@@ -167,6 +170,39 @@
   return placed;
 }
 
+// The rule the key draws under a solution, or under as much of it as stands on one line.
+struct Underline {
+  double left = 0;
+  double right = 0;
+  double y = 0;  // the middle of the drawn line
+};
+
+// The rules under the placed parts of one line that starts at `left` and has its axis at
+// `axis`: one for each run of underlined parts, as low as the deepest part of the run needs it.
+std::vector<Underline> Underlines(const std::vector<PlacedPart>& placed, double left,
+                                  double axis) {
+  std::vector<Underline> underlines;
+  bool inSolution = false;
+  double x = left;
+  for (const PlacedPart& p : placed) {
+    const bool underlined = p.drawn == Drawn::Underlined;
+    if (underlined) {
+      const double right = x + p.width;
+      const double y = axis + p.extent.below - kRulePen;
+      if (inSolution) {
+        Underline& open = underlines.back();
+        open.right = right;
+        open.y = std::max(open.y, y);
+      } else {
+        underlines.push_back({x, right, y});
+      }
+    }
+    inSolution = underlined;
+    x += p.width;
+  }
+  return underlines;
+}
+
 FormulaLine MeasureLine(const Formula& formula, std::size_t first, std::size_t end,
                         Showing showing) {
   FormulaLine line{first, end, 0, 0, 0};
@@ -178,21 +214,32 @@
   return line;
 }
 
+// Calls visit(the line's placed parts, its axis) for every line of the laid-out formula with
+// the top of its first line at `top`.
+template <typename Visit>
+void WalkLines(const Formula& formula, const FormulaBlock& block, Showing showing, double top,
+               Visit visit) {
+  double lineTop = top;
+  for (const FormulaLine& line : block.lines) {
+    const double axis = lineTop + line.above;
+    visit(PlaceParts(formula, line.first, line.end, showing), axis);
+    lineTop = axis + line.below + kLineGap;
+  }
+}
+
 // Calls visit(placed part, its left x, its line's axis, whether it starts its line) for every
 // part of the laid-out formula with its first line's top-left corner at (left, top).
 template <typename Visit>
 void WalkParts(const Formula& formula, const FormulaBlock& block, Showing showing, double left,
                double top, Visit visit) {
-  double lineTop = top;
-  for (const FormulaLine& line : block.lines) {
-    const double axis = lineTop + line.above;
-    double x = left;
-    for (const PlacedPart& p : PlaceParts(formula, line.first, line.end, showing)) {
-      visit(p, x, axis, p.index == line.first);
-      x += p.width;
-    }
-    lineTop = axis + line.below + kLineGap;
-  }
+  WalkLines(formula, block, showing, top,
+            [&visit, left](const std::vector<PlacedPart>& placed, double axis) {
+              double x = left;
+              for (const PlacedPart& p : placed) {
+                visit(p, x, axis, p.index == placed.front().index);
+                x += p.width;
+              }
+            });
 }
 
 // The line to write a blank's or a gap's solution on, under the text of the line: a blank's
@@ -318,11 +365,18 @@
                                           kFormulaSize, black, false);
                       break;
                   }
-                  if (p.drawn == Drawn::Underlined)
-                    rule(x, x + p.width, axis + p.extent.below - kRulePen);
                   break;
               }
             });
+  // A solution's rule runs under all its parts on the line, so it is drawn line by line.
+  if (showing == Showing::Key) {
+    WalkLines(formula, block, showing, top,
+              [&](const std::vector<PlacedPart>& placed, double axis) {
+                for (const Underline& underline : Underlines(placed, left, axis)) {
+                  rule(underline.left, underline.right, underline.y);
+                }
+              });
+  }
 }
 
 std::vector<AnswerLine> AnswerLines(const Formula& formula, const FormulaBlock& block, double left,
